When a test of the MPRIS record code fails, the output often does not say what broke. The player-choice cases are labelled by list length, which several cases share. The identifier changes are labelled by index. In the stream test, a step that gives no line and a step whose line the merger rejects fail identically, and a missing item is dereferenced unchecked. Failures should name the case, or the kind of line that was sent. The pause and player-gone steps should also state the kind of line they expect. Existing checks must stay as strict.

These tests check the right behaviour, but they report it poorly. Three of them identify a failing case by something the reader has to translate back into a case by hand, or give no detail at all. I want the failure text to be enough to know which case or step went wrong.

The player-choice table is the simplest example. Each row is checked with `EXPECT_EQ(choosePlayer(c.players), c.chosen) << c.players.size()`, so the only label is the number of players in the row. The five rows hold 0, 2, 2, 3 and 3 players. A failure labelled 3 could belong to the row where "a" is paused and two others play, or to the row where two are paused and "a" is stopped. The printed indices help a little, but the label itself is ambiguous for four of the five rows.

I give `Case` a `name` as its first member and stream that instead. The row with players "a", "c" and "b" is then reported as "a playing one before a paused one", while the last row is reported as "the first of the paused ones". The inputs and expected indices remain the same, including index 2 for the first of these and index 1 for the second.

The comment above the table counts its way to "the fourth case". That is the same weakness in prose, because inserting a row would make it wrong without anyone noticing. I move the explanation directly above the row it describes, where it needs no ordinal.

The identifier test has the same problem in another form. It keeps an array of `std::function` objects and loops with an index, purely so that it can stream `i` when two identifiers turn out equal. If clearing `artUrl` stopped changing the identifier, the label would be 1, and the reader would have to count lambdas from zero. A small `Change` struct that pairs a name with the function gives "no cover" for that failure. The index then has no purpose, so a range-based loop is enough.

I considered `SCOPED_TRACE` or parameterized tests for these two tables. Parameterized tests would name each case in the test list, but they need suites, generators and name functions for tables of five and six rows. Streaming a name keeps the form the tests already have and changes only the unhelpful part.

The stream test needs more than labels. Its steps repeat `ASSERT_TRUE(seek && merger.ingest(*seek))` with different variables. If the seek at 60 seconds produced no line, this would report that the expression was false. If a line came but the merger rejected it, the report would be exactly the same. Those faults probably lie on opposite sides of the stream, so the test should tell them apart.

The check for the kind of line is hard to read as well. `EXPECT_EQ(first->find("diff"), std::string::npos)` prints a position and a very large number when it fails. The seek step instead uses `EXPECT_NE` with the literal `"diff":true`. Neither failure says directly that a whole record was expected and a diff arrived, or the reverse.

I therefore put `StreamLines` and the merger into one small class, `StreamEnds`, whose `tell` takes one reading, passes any resulting line to the merger and returns a `Sent` value. The seek step becomes a comparison with `Sent::diff`. If no line came, the failure compares "nothing" with "diff"; if the merger rejected the line, it shows "a refused line". A `PrintTo` overload supplies those words, since GoogleTest would otherwise print a scoped enumeration as a number or raw bytes.

Parsing the line as JSON inside `tell` is the obvious alternative to searching the text. I decide against it, because it would quietly loosen the checks: it would accept a space after the colon, and it would look for the key at one level only. The text searches stay as they are. A line containing `"diff":true` is a diff, and a line without the word is whole. A line that mentions the word in any other way is `malformed`, so it matches neither expectation. The titles in this test are all "T", so the search cannot hit the word by accident.

The pause and player-gone steps currently require only an accepted line. With one value describing the outcome, each has to say which kind it expects, and I think that is an improvement. A pause changes an existing record, and the stream is documented to send only changed keys after the first full record, so `Sent::diff` is right. For the player disappearing, the test's own comment says "whole lines both times", yet only the return is checked. Expecting `Sent::whole` for both makes the code match the comment.

Unchecked access is the other thing to deal with. `merger.current(when)->item->elapsed` dereferences two optionals, which is undefined behaviour if either is empty. In `StreamEnds::item` I use `value()` on both, so a missing item throws and GoogleTest reports a failed test. Returning a default `Item` would be worse: its `isPlaying` is false, so the pause check could pass with no item present.

The helper takes times as seconds since 1970 and does the `WallTime` conversion that the `elapsedAt` lambda does now. The pause, gone and return checks currently ask for the state at `WallTime{}`, although the steps happen around `start`. I ask at the moment of the step instead, or 25 seconds after it for the pause. The expected values do not change: still not playing, `Current::nothing()` and the title "T".

The timing expectations need to survive this unchanged. A position told as 10 at `start` must read 12 two seconds later, and after the seek to 60 at `start + 4` it must read 61 at `start + 5`, both within 1e-3. The two steps that should stay silent, at `start + 3` and `start + 7`, now expect `Sent::nothing`, which is returned exactly when `next` gives no line. I keep fatal assertions on the steps that send a line, because the later steps depend on the state they leave behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "media/now_playing_stream.h"
 
@@ -22,21 +23,25 @@
 
 TEST(MprisRecord, FollowsThePlayingPlayerElseThePausedOneInBusNameOrder) {
     struct Case {
+        const char* name;
         std::vector<PlayerReading> players;
         // An index into the list as given, not into a sorted copy; empty when no player is playing
         // or paused.
         std::optional<size_t> chosen;
     };
-    // In the fourth case "a" has the first name but is only paused; of the two playing, "b" sorts
-    // before "c", so the answer is index 2.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{player("b", "Stopped"), player("a", "Stopped")}, std::nullopt},
-        {{player("b", "Playing"), player("a", "Playing")}, 1},
-        {{player("a", "Paused"), player("c", "Playing"), player("b", "Playing")}, 2},
-        {{player("c", "Paused"), player("b", "Paused"), player("a", "Stopped")}, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(choosePlayer(c.players), c.chosen) << c.players.size();
+        {"no players", {}, std::nullopt},
+        {"only stopped ones", {player("b", "Stopped"), player("a", "Stopped")}, std::nullopt},
+        {"the first of the playing ones", {player("b", "Playing"), player("a", "Playing")}, 1},
+        // "a" has the first name but is only paused; of the two playing, "b" sorts before "c".
+        {"a playing one before a paused one",
+         {player("a", "Paused"), player("c", "Playing"), player("b", "Playing")},
+         2},
+        {"the first of the paused ones",
+         {player("c", "Paused"), player("b", "Paused"), player("a", "Stopped")},
+         1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choosePlayer(c.players), c.chosen) << c.name;
 }
 
 TEST(MprisRecord, TheRecordReadsBackAsTheItem) {
@@ -86,20 +91,24 @@
     auto identifier = [](const PlayerReading& reading) {
         return NowPlayingAdapter::parseItem(playerRecord(reading), WallTime{})->identifier;
     };
-    const std::function<void(PlayerReading&)> changes[] = {
-        [](PlayerReading& r) { r.artUrl = "file:///music/two/cover.png"; },
-        [](PlayerReading& r) { r.artUrl.clear(); },
-        [](PlayerReading& r) { r.title = "U"; },
-        [](PlayerReading& r) { r.artists = {"A"}; },
-        [](PlayerReading& r) { r.album = "M"; },
-        [](PlayerReading& r) { r.trackId = "/1"; },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    struct Change {
+        const char* name;
+        std::function<void(PlayerReading&)> apply;
+    };
+    const Change changes[] = {
+        {"another cover", [](PlayerReading& r) { r.artUrl = "file:///music/two/cover.png"; }},
+        {"no cover", [](PlayerReading& r) { r.artUrl.clear(); }},
+        {"another title", [](PlayerReading& r) { r.title = "U"; }},
+        {"one artist fewer", [](PlayerReading& r) { r.artists = {"A"}; }},
+        {"another album", [](PlayerReading& r) { r.album = "M"; }},
+        {"another track id", [](PlayerReading& r) { r.trackId = "/1"; }},
+    };
+    for (const auto& change : changes) {
         // Each change starts from a fresh copy, so exactly one field differs from the first
         // reading.
         PlayerReading next = first;
-        changes[i](next);
-        EXPECT_NE(identifier(next), identifier(first)) << i;
+        change.apply(next);
+        EXPECT_NE(identifier(next), identifier(first)) << change.name;
     }
     // Position and status are no part of the identifier: a pause or progress within the track must
     // not look like a new one.
@@ -115,54 +124,83 @@
     EXPECT_EQ(utcTimestamp(1714566600.999), "2024-05-01T12:30:00Z");
 }
 
+// What one reading put on the stream.
+enum class Sent {
+    nothing,
+    whole,      // a line without any diff key
+    diff,       // a line with "diff":true
+    malformed,  // a line that mentions diff in another way
+    refused,    // a line the merger did not accept
+};
+
+// Names the value in a failed comparison.
+void PrintTo(Sent sent, std::ostream* out) {
+    switch (sent) {
+        case Sent::nothing: *out << "nothing"; break;
+        case Sent::whole: *out << "a whole line"; break;
+        case Sent::diff: *out << "a diff"; break;
+        case Sent::malformed: *out << "a malformed line"; break;
+        case Sent::refused: *out << "a refused line"; break;
+    }
+}
+
+// Both ends of the stream: the merger reads each line as soon as it is made. Times are seconds
+// since 1970.
+class StreamEnds {
+public:
+    Sent tell(std::optional<JSONObject> record, double position, double now) {
+        auto line = lines_.next(std::move(record), position, now);
+        if (!line) return Sent::nothing;
+        if (!merger_.ingest(*line)) return Sent::refused;
+        if (line->find(R"("diff":true)") != std::string::npos) return Sent::diff;
+        return line->find("diff") == std::string::npos ? Sent::whole : Sent::malformed;
+    }
+    std::optional<NowPlayingAdapter::Current> current(double at) const {
+        return merger_.current(WallTime(
+            std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(at))));
+    }
+    // Throws, and so fails the test, when there is no item.
+    NowPlayingAdapter::Item item(double at) const { return current(at).value().item.value(); }
+
+private:
+    StreamLines lines_;
+    NowPlayingAdapter::StreamMerger merger_;
+};
+
 TEST(MprisRecord, TheStreamTellsChangesAndPositionsOnlyWhenTheyJump) {
-    StreamLines lines;
-    NowPlayingAdapter::StreamMerger merger;
+    StreamEnds stream;
     PlayerReading reading{.status = "Playing", .title = "T", .positionMicros = 10'000'000};
     // Lies off a whole second on purpose: the checks allow 1 ms, so losing the 0.4 s to a
     // whole-second timestamp would show.
     const double start = 1714566600.4;
-    auto elapsedAt = [&](double at) {
-        auto when = WallTime(
-            std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(at)));
-        return merger.current(when)->item->elapsed;
-    };
-
-    auto first = lines.next(playerRecord(reading), 10, start);
-    ASSERT_TRUE(first && merger.ingest(*first));
-    EXPECT_EQ(first->find("diff"), std::string::npos);
+
+    ASSERT_EQ(stream.tell(playerRecord(reading), 10, start), Sent::whole);
     // Told as 10 s at the start and playing since, so two seconds later it stands at 12.
-    EXPECT_NEAR(elapsedAt(start + 2), 12, 1e-3);
+    EXPECT_NEAR(stream.item(start + 2).elapsed, 12, 1e-3);
 
     // The clock moved on and so did the position: nothing to tell.
-    EXPECT_EQ(lines.next(playerRecord(reading), 13, start + 3), std::nullopt);
+    EXPECT_EQ(stream.tell(playerRecord(reading), 13, start + 3), Sent::nothing);
 
     // A seek is told.
-    auto seek = lines.next(playerRecord(reading), 60, start + 4);
-    ASSERT_TRUE(seek && merger.ingest(*seek));
-    EXPECT_NE(seek->find(R"("diff":true)"), std::string::npos);
+    ASSERT_EQ(stream.tell(playerRecord(reading), 60, start + 4), Sent::diff);
     // At start + 4 the position would have been 14 without the seek; it was told as 60, so one
     // second on it is 61.
-    EXPECT_NEAR(elapsedAt(start + 5), 61, 1e-3);
+    EXPECT_NEAR(stream.item(start + 5).elapsed, 61, 1e-3);
 
     // A pause keeps the position where it stopped.
     reading.status = "Paused";
-    auto pause = lines.next(playerRecord(reading), 61, start + 5);
-    ASSERT_TRUE(pause && merger.ingest(*pause));
+    ASSERT_EQ(stream.tell(playerRecord(reading), 61, start + 5), Sent::diff);
     // Asked 25 seconds after the pause, the merger must not add them.
-    EXPECT_NEAR(elapsedAt(start + 30), 61, 1e-3);
-    EXPECT_FALSE(merger.current(WallTime{})->item->isPlaying);
+    EXPECT_NEAR(stream.item(start + 30).elapsed, 61, 1e-3);
+    EXPECT_FALSE(stream.item(start + 30).isPlaying);
 
     // Nothing plays, then a player returns: whole lines both times.
-    auto gone = lines.next(std::nullopt, 0, start + 6);
-    ASSERT_TRUE(gone && merger.ingest(*gone));
-    EXPECT_EQ(merger.current(WallTime{}), NowPlayingAdapter::Current::nothing());
+    ASSERT_EQ(stream.tell(std::nullopt, 0, start + 6), Sent::whole);
+    EXPECT_EQ(stream.current(start + 6), NowPlayingAdapter::Current::nothing());
     // Still nothing playing is no change, so there is no second line.
-    EXPECT_EQ(lines.next(std::nullopt, 0, start + 7), std::nullopt);
-    auto back = lines.next(playerRecord(reading), 61, start + 8);
-    ASSERT_TRUE(back && merger.ingest(*back));
-    EXPECT_EQ(back->find("diff"), std::string::npos);
-    EXPECT_EQ(merger.current(WallTime{})->item->title, "T");
+    EXPECT_EQ(stream.tell(std::nullopt, 0, start + 7), Sent::nothing);
+    ASSERT_EQ(stream.tell(playerRecord(reading), 61, start + 8), Sent::whole);
+    EXPECT_EQ(stream.item(start + 8).title, "T");
 }
 
 TEST(MprisRecord, ADiffSetsChangedKeysAndNullsLostOnes) {
